When plate setting or surface shaping of a Koala pressure plate (kind 23) comes out undefined, the estimate shows only the not-defined markers. An unknown variant, a rate table without the needed output entry, a missing correction and a missing area all look alike, so whoever maintains the labour-rate files has to guess.

Have the estimate log one warning for such an item, naming the row, the variant or soil class, and the first reason found. The figures behind the priced items should be available as debug output, off by default, under the logging category `qost.cost.koala`. Prices, days and cost lines must stay as they are.

The comment at the top of the file states the rule: a variant outside 1-3 or a soil class outside 0-1 has no rate table, and its item is undefined instead of being priced from another table. That rule is right, and I keep it. What is missing is any trace of why an item ended up undefined. The unit price and the days go straight into `AddSetItemLine`, and the reason is lost at that moment.

The cause is that very different faults end in the same two markers, -9999999 for money and -9E10 for days. `RateOutput` returns -9E10 when the list has no such entry, and `basMath::RoundAtUnit` passes -9E10 through unchanged. An unknown variant, a short output list and a correction that was never entered can therefore all reach the item line as the same -9E10.

Take a row of variant 3 whose installation table stops one entry short of the output that this variant reads. Under the present lines `RateOutput` gives -9E10, the rounding keeps it, and `AddSetItemLine` receives -9E10 as the days. Nothing says that the rate file is the problem and not the row. Under the new lines the same values go to `AddSetItemLine`, but a warning comes first. If the row number is 4, it begins "row 4, plate setting (variant 3): no output entry in the rate table".

The shaping item has the same gap. With soil class 2, the present lines set `u` to `kLngUnset` on purpose, because neither class 0 nor class 1 applies, and then pass it on without a word. With the new lines, row 4 gives "row 4, surface shaping (soil class 2): no rate table for the soil class", followed by the unit price -9999999 and the day rate. The undefined price itself remains, as it should.

The simplest approach would be a warning wherever a marker first appears, for example inside `AddKoalaPlateRoumu`. I decide against it because that function runs twice for one item: once to write the labour line, and once with `flag` 0 only to return the days. A warning there would come out twice, and one bad variant would also set off messages about its missing output. A reader would then have to work out which message is the cause.

So I judge each item once, at the point where its unit price and days are both known and just before its line is written. Two small functions in the anonymous namespace, `suetukeFault` and `seikeiFault`, return the first fault as text, or `nullptr` when there is none. They take plain values and not the estimator, so the private row accessors stay inside the member functions and the header needs no new declaration.

The order of the checks matters. The rate table comes first, because an unknown variant also has no output entry, and reporting the missing entry would point at the wrong thing. For plate setting the anchor count, the output entry and the two corrections follow. For shaping it is the soil class, then the area, then the daily output. If a row has several faults, the first is reported, and the next shows up once that one is put right.

The transport and gradient corrections may only count as faults for variant 2. Those fields are probably empty in rows of the other variants, where they have no effect, so checking them for every row would produce false warnings. `suetukeFault` therefore asks for them only when `variant == 2`, and a variant 1 row with both corrections at -9E10 stays quiet if the rest is there.

Some causes lie outside what these two functions look at. A worker's price may be missing from the unit-price file, for instance, which would probably surface as an undefined unit price from the breakdown. `reportItem` covers this: when no fault was named but the unit price is `kLngUnset`, it says that the breakdown gives no unit price. That is less precise, but it tells the reader to look at the prices and not at the row.

The reverse case exists too: an item can have a unit price and still lack days. A shaping table without a usable daily output does this, since the day rate comes from a separate value. `seikeiFault` therefore tests the finished day rate. I hold that rate in `dayRate`, so the value judged and the value passed to `AddSetItemLine` are the same one. Printing both figures in the warning shows which half of the item is affected.

For items that are priced, I want the figures behind them without flooding anybody's console. The crew and crane lines each log their days together with the output value and the entry it came from, and the item logs its unit price and day rate. In `AddKoalaPlateRoumu` the debug line stands after the return for `flag` 0, so the crew figures appear once. With an output of 0.05 for the crane, the line reports 0.05 days from output 0.05, and the machine line still gets 0.05.

The code already uses Qt, so a `QLoggingCategory` is the natural tool and brings no new dependency. With `QtWarningMsg` as the threshold, warnings appear by default and debug lines only when somebody enables `qost.cost.koala`. I use the printf form of the macros, which needs no stream header, and keep the messages in ASCII so that they survive a console with a different code page. The Japanese texts belong to the cost lines, and I leave them alone.

The estimate must not change in any figure. Each new statement only reads values or writes to the log, and the calls that create lines keep their arguments and order. In the crew and crane functions I split one expression so that the output entry and its value have names, but the same entry is read and the same rounding at 0.001 applies. One thing does become noticeable: a program that installs its own Qt message handler now receives warnings from these estimates.

A test should install a message handler, or use `QTest::ignoreMessage`, and run a row with variant 4. It should pin down one plate-setting warning that names the missing rate table, not the missing output. Another case should take variant 2 without a transport correction, and the same row as variant 1, which should raise no warning about the correction. A row with complete rates should give no warning at all, and its cost lines should equal those written with the debug output switched on.

@@ -3,7 +3,9 @@
 // shaping the base surface under them by the soil class; the plates as the
 // product item; then the row's own line, the stage misc expense and the
 // back-fill roll-up. A variant outside 1-3 or a soil class outside 0-1 has no
-// rate table: its item is undefined, never priced from another table.
+// rate table: its item is undefined, never priced from another table. Why an
+// item lacks money or days is logged as a warning of the category
+// qost.cost.koala; the figures of priced items are its debug lines.
 
 #include "cost/structure/devoframe.h"
 
@@ -13,6 +15,8 @@
 
 #include "common/vb/vbformat.h"
 
+#include <QLoggingCategory>
+
 namespace qost {
 
 namespace {
@@ -20,6 +24,56 @@
 const typBUGA_HKOALA& koalaRates()
 {
     return state().bugaData.BugaH.usrKoalaPlate;
+}
+
+// Warnings show by default, the debug lines only when the category is enabled.
+Q_LOGGING_CATEGORY(lcKoala, "qost.cost.koala", QtWarningMsg)
+
+// The first thing that leaves the setting of the plates without money or
+// days; nullptr when nothing is missing. The table comes first: a variant
+// without one has no output entry either. The corrections count for the
+// assembled variant only.
+const char* suetukeFault(int16_t variant, float plates, float output, float unpan, float koubai)
+{
+    if (variant < 1 || variant > 3)
+        return "no rate table for the variant";
+    if (plates == kSglUnset)
+        return "no anchor count";
+    if (output == kSglUnset)
+        return "no output entry in the rate table";
+    if (variant == 2 && unpan == kSglUnset)
+        return "no transport correction";
+    if (variant == 2 && koubai == kSglUnset)
+        return "no gradient correction";
+    return nullptr;
+}
+
+// The same for the shaping of the base surface.
+const char* seikeiFault(int16_t soil, float area, float dayRate)
+{
+    if (soil != 0 && soil != 1)
+        return "no rate table for the soil class";
+    if (area == kSglUnset)
+        return "no shaping area";
+    if (dayRate == kSglUnset)
+        return "no daily output for the soil class";
+    return nullptr;
+}
+
+// One log line per item: a warning with the fault, otherwise the figures as a
+// debug line. keyName and key are the choice that selects the rate table.
+void reportItem(int16_t row, const char* item, const char* keyName, int16_t key, const char* fault, int32_t tanka,
+                float dayRate)
+{
+    // A cause outside the row and the outputs, such as a missing price.
+    if (fault == nullptr && tanka == kLngUnset)
+        fault = "the breakdown gives no unit price";
+    if (fault != nullptr) {
+        qCWarning(lcKoala, "row %d, %s (%s %d): %s; unit price %d, day rate %g", row, item, keyName, key, fault,
+                  tanka, dayRate);
+        return;
+    }
+    qCDebug(lcKoala, "row %d, %s (%s %d): unit price %d, day rate %g", row, item, keyName, key, tanka, dayRate);
 }
 
 } // namespace
@@ -55,6 +109,9 @@
     sglRowFrameSuryo = sglAncNumR;
     const int32_t u = GetKoalaPlateSuetukeTanka(table, remarks);
     const float d = AddKoalaPlateRoumu(table, remarks, 0);
+    const float output = RateOutput(table, GetKoalaPlateOutputIndex());
+    const char* fault = suetukeFault(intStdd1(), sglAncNumR, output, sngKoalaUnpan(), sngKoalaKoubai());
+    reportItem(intNo(), "plate setting", "variant", intStdd1(), fault, u, d);
     AddSetItemLine(QString(), sglAncNumR, u, remarks, d);
 }
 
@@ -68,9 +125,13 @@
 
 float clsDevoFrame::AddKoalaPlateRoumu(const typBUGA_WORK10& table, const QString& remarks, int16_t flag)
 {
-    const float d = basMath::RoundAtUnit(GetKoalaPlateDays(RateOutput(table, GetKoalaPlateOutputIndex())), 0.001f);
+    const uint8_t entry = GetKoalaPlateOutputIndex();
+    const float output = RateOutput(table, entry);
+    const float d = basMath::RoundAtUnit(GetKoalaPlateDays(output), 0.001f);
+    // Flag 0 only asks for the days; the figures are logged with the line.
     if (flag == 0)
         return d;
+    qCDebug(lcKoala, "row %d, plate setting: crew %g days from output %g (entry %d)", intNo(), d, output, entry);
     AddSetRoumuLine(table.usrZappi, table.usrRow, d, remarks);
     return 0.0f;
 }
@@ -78,7 +139,10 @@
 // The crane is rented: the days of the output entry, without corrections.
 void clsDevoFrame::AddKoalaPlateKikai(const typBUGA_WORK10& table)
 {
-    const float d = basMath::RoundAtUnit(RateOutput(table, GetKoalaPlateOutputIndex()), 0.001f);
+    const uint8_t entry = GetKoalaPlateOutputIndex();
+    const float output = RateOutput(table, entry);
+    const float d = basMath::RoundAtUnit(output, 0.001f);
+    qCDebug(lcKoala, "row %d, plate setting: crane %g days from output %g (entry %d)", intNo(), d, output, entry);
     AddSetKikaiLine(table.usrZappi, d, QStringLiteral("機械運転・賃料"));
 }
 
@@ -121,7 +185,9 @@
     int32_t u = GetKoalaKimenSeikeiTanka(table, soil);
     if (cls != 0 && cls != 1)
         u = kLngUnset;
-    AddSetItemLine(kikaku, area, u, soil, GetDayRate(v));
+    const float dayRate = GetDayRate(v);
+    reportItem(intNo(), "surface shaping", "soil class", cls, seikeiFault(cls, area, dayRate), u, dayRate);
+    AddSetItemLine(kikaku, area, u, soil, dayRate);
 }
 
 int32_t clsDevoFrame::GetKoalaKimenSeikeiTanka(const typBUGA_WORK10& table, const QString& soilText)
